On the member's own article list, each row gives the template only one date, the creation date. An author cannot see when a published article went public, when a rejected one was turned down, whether an article changed after it was created, or how many views and likes it has.

The row values should carry these dates in the same raw and readable forms as the creation date. A publication or rejection date should be filled in only while the article has that status. View and like counts should come with a sign of whether the article has ever been public, so that a new draft need not show zeros.

`ownArticleRowValue` turns one `ArticleRecord` into the map that a row of the author's list is drawn from. For time it passes `CreatedAt` and `CreatedHuman` and nothing else, although `RejectReason` sits right beside them. So a rejected row can say why the article was turned down but not when, and a published row cannot say since when it has been public. The record itself holds `updatedAt`, `publishedAt`, `auditedAt`, `viewCount` and `likeCount`, so the gap is purely in this conversion.

The simplest step would be to copy those fields straight into the map. I do not want that for the dates, because a stored moment can outlive the status it belongs to. Editing a published article sends it back to review, and its `publishedAt` is probably kept when that happens. A template that prints any non-zero publication date would then call an article public while it waits for review. `auditedAt` has a similar problem, since by its name it records an audit, not specifically a rejection.

I therefore decide by status which moments count, in a small function beside `listTagValue` that returns the three moments together. `publishedAt` passes only for `ArticleStatus::Published`, and `auditedAt` passes as the rejection date only for `ArticleStatus::Rejected`. `updatedAt` passes only when it is later than `createdAt`, because an article untouched since its creation would otherwise show the same moment twice under two labels. A moment that does not apply becomes 0, and `localDateTimeText` gives empty text for 0 or less. Both values are false in a template, so a plain condition is enough to hide the line.

The counts need a different rule. An article taken offline, or one back in review after an edit, still has readers behind its figures, and the author has good reason to see them. A draft that was never public would only show two zeros. So I pass `ViewCount` and `LikeCount` as stored and add `HasCounts`, which is true when the article is published now or has a `publishedAt` above 0. The status test is there for a published record whose publication moment is missing: its counts should not disappear because of a blank date.

Take an article with status `Published`, `createdAt` 1700000000, `updatedAt` 1700000500, `publishedAt` 1700000900, 42 views and 3 likes. Today its row has `CreatedAt` 1700000000 with its local text, and none of the other four figures. With the new entries it also has `UpdatedAt` 1700000500 and `PublishedAt` 1700000900, each with its readable text. `RejectedAt` is 0 with empty text, `ViewCount` is 42, `LikeCount` is 3 and `HasCounts` is true.

If the same record goes back to `Pending` with its `publishedAt` kept, `PublishedAt` becomes 0 and `PublishedHuman` is empty, while `HasCounts` stays true and the 42 views remain available. A fresh draft with equal creation and update times and no publication moment gets 0 and empty text for all three added dates, and `HasCounts` is false. The raw numbers and the texts are built from the same values, so they cannot disagree about whether a date applies.

I considered leaving the status checks to the template, which already receives `Status`. That would mean writing the stored codes for published and rejected into markup and repeating the rule for a stale publication date there. The row conversion already settles `CanEdit` and `CanDelete` from the status, so this decision belongs in the same place. I keep the function private to this source, because it answers what the author's own list should show and not what an article is in general.

The existing keys keep their names and values, and the signature of the conversion does not change, so the handler that calls `userArticlesPageData` is unaffected. The page template has to read the new keys before an author sees anything, and that is separate work. One thing still has to be checked: that the query behind the list fills the dates and counts. It probably does, since the record's own description says that lists leave only the two bodies empty. The comment at the top also needs a few more words, because the conversion now decides about dates and counts as well as labels and links.

A test should pin the status rules with records built by hand. One published, one rejected, one pending with an old `publishedAt`, and one untouched draft cover the dates. It should also check `HasCounts` for a published record whose `publishedAt` is 0, and for an offline one with a past publication. Comparing the readable texts with `localDateTimeText` of the same moment keeps such a test independent of the machine's time zone.

@@ -2,7 +2,8 @@
  * Turns the author's own articles and the member's favourites into the maps their page templates
  * read. Each public function hands its list to userCenterListData with a converter for one row,
  * then adds the keys that belong to the page as a whole, such as ActiveNav and PageSize. Cover
- * URLs and tags arrive already resolved in the row views; labels and links are worked out here.
+ * URLs and tags arrive already resolved in the row views; labels and links are worked out here,
+ * and so is which dates and counts of an own article mean something in its present status.
  */
 #include "articles/user_article_lists_view.h"
 
@@ -21,11 +22,39 @@
 
 Value listTagValue(const ArticleTagView& tag) { return Map{{"Tag", tag.tag}, {"Key", tag.key}}; }
 
+// What happened to an article after it was created, in Unix seconds; 0 for a moment that does not
+// apply to its present status.
+struct ArticleMoments {
+  int64_t updatedAt = 0;
+  int64_t publishedAt = 0;
+  int64_t rejectedAt = 0;
+};
+
+ArticleMoments articleMoments(const stores::ArticleRecord& a) {
+  ArticleMoments moments;
+  // An article untouched since its creation would only show the same moment twice.
+  if (a.updatedAt > a.createdAt) moments.updatedAt = a.updatedAt;
+  // The record may keep these two after the status has moved on (a published article goes back to
+  // review when it is edited), so each counts only while the status agrees with it.
+  if (a.status == stores::ArticleStatus::Published) moments.publishedAt = a.publishedAt;
+  if (a.status == stores::ArticleStatus::Rejected) moments.rejectedAt = a.auditedAt;
+  return moments;
+}
+
+// Whether readers could ever open the article, so that its counts say something. The status is
+// asked too, for a published article whose record lacks the moment.
+bool articleWasEverPublic(const stores::ArticleRecord& a) {
+  return a.status == stores::ArticleStatus::Published || a.publishedAt > 0;
+}
+
 Value ownArticleRowValue(const OwnArticleRowView& row, std::string_view refSecret) {
   const stores::ArticleRecord& a = row.article;
   // An empty ref leaves EditURL empty too, so the template never gets a link that ends in a bare
   // `?id=`.
   const std::string ref = articleRefOrEmpty(a.id, refSecret);
+  // A moment that does not apply reaches the template as 0 with an empty text, both false in an
+  // `{{if}}`.
+  const ArticleMoments moments = articleMoments(a);
   // CanEdit and CanDelete follow from the status alone. Nothing here compares the author with the
   // viewer, so the rows passed in must already be the member's own.
   return Map{{"ID", a.id},
@@ -35,9 +64,19 @@
              {"FormatLabel", articleFormatLabel(a.contentFormat)},
              {"CreatedAt", a.createdAt},
              {"CreatedHuman", localDateTimeText(a.createdAt)},
+             {"UpdatedAt", moments.updatedAt},
+             {"UpdatedHuman", localDateTimeText(moments.updatedAt)},
+             {"PublishedAt", moments.publishedAt},
+             {"PublishedHuman", localDateTimeText(moments.publishedAt)},
+             {"RejectedAt", moments.rejectedAt},
+             {"RejectedHuman", localDateTimeText(moments.rejectedAt)},
              {"RejectReason", a.rejectReason},
              {"CoverURL", row.coverURL},
              {"Tags", listOf(row.tags, listTagValue)},
+             // The counts are passed as stored; HasCounts tells whether they are worth showing.
+             {"HasCounts", articleWasEverPublic(a)},
+             {"ViewCount", a.viewCount},
+             {"LikeCount", a.likeCount},
              {"CanEdit", articleEditableByAuthor(a.status)},
              {"CanDelete", articleDeletableByAuthor(a.status)},
              {"DetailURL", articleDetailURL(a.id, refSecret)},
